A template cannot leave part of its text out depending on the request: literal text is copied whatever the request carries, so showing one of two alternatives needs a tag handler or a second template.

Let a template write `<!if C>`, `<!elseif C>`, `<!else>` and `<!endif>`, nested if wanted. `C` is `Name` (it has a non-empty value) or `Name=value` (it has exactly that value). The name is looked up among the tags added by extensions, then among the request's parameters. A page with such a block counts as changed, because it depends on the request. A template that ends inside a block gets the usual error comment.

The loop in `ParseHtmlForm` knows two kinds of token. A token that starts with `<!` and ends with `>` goes to `render_tag`; any other token is written to `output` unless `tags.skipping` is set. That flag belongs to translations and says nothing about the request. So a template has no means of saying that a stretch of literal text belongs in the page only for some requests.

Take the template text `<!if Mode=edit><input><!else><b>fixed</b><!endif>` and a request with the parameter `Mode=edit`. Under the present loop the three `<!` tokens are handed to `render_tag` like any unknown name, and both `<input>` and `<b>fixed</b>` are written. With the new loop `<input>` is written and `<b>fixed</b>` is not. With `Mode=view`, or without `Mode`, it is the other way round.

I want the decision in the parse loop and not in `render_tag`. A block governs the literal tokens between its tags, and the loop alone sees those, since it writes them without asking anyone. The block state is also naturally local to one call of `ParseHtmlForm`: a block opened in a file should close in the same file, and an include should not be able to close a block of the template around it. A local vector gives exactly that, and `FormRequest` and `TagContext` need no new member.

Reusing `tags.skipping` for the silent part is tempting but wrong. While it is set, every tag still goes to `render_tag`, because that is how the end of a translation's default text is found. In a silent branch I want the opposite: an include or a handler there should not run at all, both for its cost and for its side effects. So the two states stay separate, and a tag in a silent branch is dropped before `render_tag`.

The two states still have to live together. While `tags.skipping` is set, `conditional_tag` declines every token, so the blocks do not change and each tag reaches `render_tag` as it does today. In the other direction, a silent branch calls no `render_tag`, so `skipping` cannot become set there. The two are therefore never active at once, and the end tag of a skipped text cannot be swallowed by a condition written inside that text.

Each open block needs three facts: whether the text around it is written, whether a branch was chosen already, and whether the branch being read is the chosen one. `begin_branch` combines them in one rule, and `<!if>`, `<!elseif>` and `<!else>` all use it, with `<!else>` passing a condition that is always true. A stray second `<!else>` then stays silent, because a branch was chosen by then. A block inside a silent branch has `outer` false, so none of its branches can write, its `<!else>` included.

For the condition I look first at the tags that extensions added and then at the request's parameters through `LookupParameter`, which ignores case in names. The tag list has the same rule for names in `AddFormTag`: same length, ignoring case. I move that comparison into `find_form_tag` and let `AddFormTag` use it too, so that the two places cannot drift apart. `AddFormTag` still keeps the first value and returns 0 for a repeated name.

I deliberately leave the handlers of the user tag table out of conditions. A handler prints into a tag file and returns whether its data changed, so asking it for a truth value would mean running it and interpreting its output. That is a much larger feature, and a handler that wants to influence a block can do so through an added tag value.

A missing name compares as empty text. `<!if User>` is therefore false both for an absent `User` and for `User=` in the query, and `<!if User=>` is true for both. This gives authors a negation without a further keyword. Values are compared exactly, so `Mode=Edit` in the request does not satisfy `<!if Mode=edit>`. Blanks around the name and the value in the template are ignored, while the request's own value is taken as it is.

The kept page needs care. `finish_page` treats the page as changed when the render set a flag, when no page existed, or when the template's date is greater than `argument`. None of those notices that the request asks for another branch. Suppose `argument` is 100, the template is dated 90, the page exists and nothing else reports a change: the flags stay 0, which marks the page of the previous request as still good although the branch may differ. So deciding an `<!if>` in text that is written sets flag 1. The cost is that pages with conditions are never treated as unchanged, which is right for text that follows the request. Callers that read the flags will notice this, but only for templates that use the new tags.

Compatibility rests on claiming as few tokens as possible. `<!if>` without a condition, `<!else>` or `<!endif>` outside any block, and either of these two with trailing words are not taken and go where they go now, unless they stand in a silent branch. A word must follow `<!` directly, so `<! if x>` is not a condition either. The one form that changes meaning is `<!if something>`, which would matter only to a template that already uses a tag named `if` followed by a blank; that is improbable, but still worth checking in the installed templates.

A forgotten `<!endif>` would otherwise be hard to find, because the rest of the template may silently vanish. When the file ends with a block open, I write the existing error comment with the template's path. Its wording, "recursion or other error parsing", covers this case. The return value stays `tags.result`, since that is the result of nested renders and the page can still be sent.

Text supplied by a request cannot introduce a condition. The engine's rule is that request text is written HTML-escaped and never rendered again, so a parameter can choose among branches the author wrote but cannot add one. What handlers print is rendered like a template, so a handler may print these tags, and its blocks are confined to its own output.

Tests should pin the `Mode=edit` and `Mode=view` pair, an absent name against both `Name` and `Name=`, and an added tag winning over a parameter of the same name. They should also cover an `<!elseif>` chain in which two conditions hold and only the first branch is written, a nested block in a silent branch whose `<!else>` stays silent, and a handler in a silent branch that is not called. Finally, flag 1 should be set with an `argument` newer than the template when the page already exists, and a missing `<!endif>` should leave the error comment in the page.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webserver/core/connection.h"
 #include "webserver/core/http_response.h"
@@ -33,9 +35,10 @@
 // Renders a template into a page for one request and names the file to send. A FormRequest ties
 // the state to the request; VltWbsoProcessHtmlForm resolves the path, pushes it on the render
 // stack and, at the top level, opens a scratch page, while a nested render writes into the output
-// it is given. ParseHtmlForm then copies literal tokens and passes tags to render_tag with the
-// same output and flags. finish_page closes the scratch and sends either it or the kept page. Tag
-// handlers print through WriteFormOutput, which needs a file opened by CreateTagFile.
+// it is given. ParseHtmlForm then copies literal tokens, decides the conditional blocks itself
+// and passes the other tags to render_tag with the same output and flags. finish_page closes the
+// scratch and sends either it or the kept page. Tag handlers print through WriteFormOutput, which
+// needs a file opened by CreateTagFile.
 constexpr const char *TAG = "form";
 constexpr int UNIQUE_NAME_TRIES = 64;
 std::atomic<uint32_t> g_serial;
@@ -132,7 +135,8 @@
   bool whole = close_handle(&page->handle) == 0;
   struct stat st {};
   time_t modified = stat(template_path, &st) == 0 ? st.st_mtime : 0;
-  // Flag 1 means the page changed: the render already reported it, no page was there before, or
+  // Flag 1 means the page changed: the render already reported it (a conditional block always
+  // does, since its text depends on the request and not on a date), no page was there before, or
   // the template is newer than argument. With argument 100, a template dated 150 sets it; with one
   // dated 100 only the first two reasons can.
   if (*flags != 0 || !page->existed || modified > argument) *flags |= 1;
@@ -164,6 +168,98 @@
   (void)unlink(page->scratch.c_str());
   set_response_file(form, page->name);
   return 0;
+}
+
+// The tag of that name (same length, ignoring case) in list, or null.
+const FormTag *find_form_tag(const FormTag *list, const char *name) {
+  size_t n = strlen(name);
+  for (const FormTag *t = list; t; t = t->next)
+    if (t->Name.size() == n && strcasecmp(t->Name.c_str(), name) == 0) return t;
+  return nullptr;
+}
+
+// Conditional blocks of a template:
+//   <!if C> ... <!elseif C> ... <!else> ... <!endif>
+// The first branch whose condition holds is rendered; the text of the others is left out and
+// their tags are not run. C is "Name", which holds when Name has a value that is not empty, or
+// "Name=value", which holds when it has exactly that value. A name without a value counts as
+// empty, so "Name=" holds when Name is missing. Blocks nest, and each ends in the file it
+// began in.
+struct ConditionalBlock {
+  bool outer;            // the text around the block is written
+  bool taken = false;    // a branch was chosen already
+  bool writing = false;  // the branch being read is the chosen one
+};
+
+constexpr const char *BLANKS = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool same_word(std::string_view text, const char *word) {
+  return text.size() == strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// True when text at this point of the template goes to the page.
+bool block_writes(const std::vector<ConditionalBlock> &blocks) {
+  return blocks.empty() || blocks.back().writing;
+}
+
+// A tag added by an extension comes before a parameter of the request. The handlers of the user
+// tag table are not asked: they print, and running one only to decide would have side effects.
+bool condition_holds(const FormRequest *form, std::string_view condition) {
+  size_t equals = condition.find('=');
+  std::string name(without_blanks(condition.substr(0, equals)));
+  const FormTag *tag = find_form_tag(form->FormTags, name.c_str());
+  const std::string *found = tag ? &tag->Value : LookupParameter(form->Form, name.c_str());
+  std::string_view value;
+  if (found) value = *found;
+  if (equals == std::string_view::npos) return !value.empty();
+  return value == without_blanks(condition.substr(equals + 1));
+}
+
+// Once a branch was chosen, or when the text around the block is left out, no other can write.
+void begin_branch(ConditionalBlock *block, bool holds) {
+  block->writing = block->outer && !block->taken && holds;
+  block->taken = block->taken || block->writing;
+}
+
+// Takes a tag token "<!...>" that belongs to a conditional block; false when it is another tag.
+// An else or endif outside any block, and an if without a condition, are other tags.
+bool conditional_tag(const TagContext *tags, std::vector<ConditionalBlock> *blocks,
+                     const char *token, size_t len) {
+  // The passed-over default text of a translation is no place for conditions; only render_tag
+  // finds its end.
+  if (tags->skipping) return false;
+  std::string_view text(token + 2, len - 3);
+  std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  std::string_view rest = without_blanks(text.substr(word.size()));
+  if (same_word(word, "if") && !rest.empty()) {
+    bool outer = block_writes(*blocks);
+    // The page now depends on the request, so a kept one must not stand in for it.
+    if (outer) *tags->flags |= 1;
+    blocks->push_back(ConditionalBlock{outer});
+    begin_branch(&blocks->back(), condition_holds(tags->form, rest));
+    return true;
+  }
+  if (blocks->empty()) return false;
+  if (same_word(word, "elseif") && !rest.empty()) {
+    begin_branch(&blocks->back(), condition_holds(tags->form, rest));
+    return true;
+  }
+  if (!rest.empty()) return false;
+  if (same_word(word, "else")) {
+    begin_branch(&blocks->back(), true);
+    return true;
+  }
+  if (same_word(word, "endif")) {
+    blocks->pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,9 +376,7 @@
 // owns them; FormRequest's destructor frees its own.
 int AddFormTag(FormRequest *, FormTag **list, const char *name, const char *value) {
   if (!list || !name) return 0;
-  size_t n = strlen(name);
-  for (FormTag *t = *list; t; t = t->next)
-    if (t->Name.size() == n && strcasecmp(t->Name.c_str(), name) == 0) return 0;
+  if (find_form_tag(*list, name)) return 0;
   *list = new FormTag{*list, name, value ? value : ""};
   return 0;
 }
@@ -360,20 +454,26 @@
   FileHandle *in = open_handle(form, path, "rb");
   if (!in) return 0;
   TagContext tags{form, path, user_tags, output, flags, argument, false, {}, 0};
+  std::vector<ConditionalBlock> blocks;  // the open ones, innermost last
   char token[FORM_TOKEN_SIZE];
   int n;
   while ((n = GetFormToken(in, token, sizeof token)) > 0) {
     size_t len = strlen(token);
     // The shortest tag is <!>, hence the length of 3. Tags reach render_tag even while skipping,
-    // because this loop has no other way to leave that state.
+    // because this loop has no other way to leave that state. A branch that is left out is
+    // different: its tags are dropped here, so skipping never begins inside one.
     bool is_tag = len >= 3 && token[0] == '<' && token[1] == '!' && token[len - 1] == '>';
     if (!is_tag) {
-      if (!tags.skipping) (void)WriteFormBytes(output, token, len);
+      if (!tags.skipping && block_writes(blocks)) (void)WriteFormBytes(output, token, len);
       continue;
     }
+    if (conditional_tag(&tags, &blocks, token, len) || !block_writes(blocks)) continue;
     render_tag(&tags, token, len);
   }
   (void)close_handle(&in);
+  // A missing <!endif> may have hidden the rest of the template; the comment shows its author
+  // where to look.
+  if (!blocks.empty()) write_error_comment(output, path);
   SERVER_TRACE(wscore::DEBUG_FORM, "ParseHtmlForm[%d]: done '%s'\n", form_socket(form), path);
   return tags.result;
 }
